Make each log line reach its sink in one piece. In the log file and on standard output, the time stamp prefix and the message text go out as separate stdio writes. When application threads and a camera's event thread log together, one thread's prefix can land in front of another thread's text, which makes the log misleading. Lines on standard error must stay whole as they are now.

A message wanted by both the console and the file should also not be formatted separately for each. Line contents and the application callback's text stay the same, but if memory for a long line cannot be had, a shortened line is acceptable on any sink.

The defect sits in how a prefixed line is written. In `zq_log` the file sink gets an `fprintf` of the stamp and tag, then a `vfprintf` of the message, then an `fflush`. Each of these calls takes the stream's lock by itself, but nothing holds the lock across them. The comment on the open file says that stdio serialises concurrent loggers, which is true of single calls and not of a line made of two calls.

Take two threads that log to the file at the same moment, one with the tag WRN and the text "low light\n", the other with the tag INF and the text "started\n". Under the present lines the file may receive the WRN prefix, then the INF prefix, then "low light", then "started" on a line with no prefix. A reader would then attribute the first text to the wrong level and thread. With the new lines each thread makes one `fwrite` of prefix and text, so the file holds two complete lines in one order or the other.

Standard output has the same weakness, and there it is deliberate: `_write_stream` locks only when `out == stderr`, and its comment says standard output keeps its separate writes. I see no reason to preserve that. The bytes of a line are the same either way, and the only thing that disappears is the chance of another thread's output landing between the prefix and the text.

The smallest fix would be to call `flockfile` for every stream and to wrap the file writes in it too. That would keep lines whole, but it would leave the second problem alone: every sink formats the message for itself. With the callback as the console destination and a file open, `_deliver` runs `vsnprintf` once, or twice for a long text, and the file branch then runs `vfprintf` on the same arguments. Formatting under the stream lock would also make other threads wait for work that does not need the lock.

So I format once, before any sink is touched, and give all sinks the same bytes. A small struct, `log_line`, holds the prefix and the text contiguously, together with the length of the prefix and the length of the whole. The streams write everything from the start, and the callback gets a pointer just past the prefix. That works because the text is the tail of the buffer and is NUL-terminated, so the callback needs no copy of its own.

Once the line is one block, `_write_stream` shrinks to a single `fwrite`. Stdio runs each such call under the stream's lock, so the explicit `flockfile` and `funlockfile` pair for standard error is no longer needed, and the guarantee now covers standard output and the file as well. I use `fwrite` with a length rather than `fputs`, because a message formatted with `%c` and a zero value puts a NUL byte into the stream today, and `fputs` would stop there.

The buffer strategy follows what `_deliver` already does: try a fixed buffer on the stack, and allocate only when the result does not fit. The present buffer is 512 bytes for the text alone. The new one also carries the prefix, so I make it 640 bytes, which leaves at least as much room for the text with the usual three-letter tags. The tag is a plain string argument, though, so `_print_line` must not assume that the prefix is short. It measures the prefix, clamps the position where the text starts to the buffer, and still returns the full length needed.

Here is one example with numbers. Suppose the prefix is "2025/03/04 10:11:12.345[4242][WRN] ", which is 35 bytes, and the message is 600 bytes long, with the callback chosen and the file open. Today `vsnprintf` reports 600, which is not below 512, so 601 bytes are allocated, the message is formatted a second time, and the file branch formats it a third time. With the new lines the total is 635 bytes, which fits into 640, so there is one formatting pass and no allocation. The callback receives the text from offset 35.

A message of 1000 bytes with the same prefix needs 1035 bytes. The first pass reports that, 1036 bytes are allocated, and a second pass fills them. Both sinks then use that buffer. A raw message has a null stamp, so its prefix length is 0, the callback's pointer is the start of the buffer, and a raw "ab\n" is written as exactly 3 bytes.

The allocation can fail, and this is the one place where the result gets worse for some sinks. Today only the callback's text is cut in that case, since the streams print straight from the format. Afterwards every sink gets the cut line: in the 1000-byte example 639 bytes go out, of which 604 are text, and the line end is lost with the rest. I accept that, because it takes a long message and exhausted memory together, and a cut line is still more useful than none. Allocation stays `std::nothrow`, so logging does not start throwing.

A failed conversion needs a defined result too. `vsnprintf` returns a negative value then, and `_deliver` already turns that into an empty text. `_print_line` does the same by writing a NUL at the text position and counting no text bytes, so the prefix still goes out. I also clamp the length after the second pass to the allocated size, in case a string argument has grown between the passes; `fwrite` then cannot read past the buffer.

The callback path keeps its order. `_console_write` still loads the destination, still sends a message logged from inside the callback to standard error, and still falls back to the destination that `_deliver` returns when the callback has been switched away. The difference is that `_deliver` takes finished text, and formatting remains outside `g_callback_mutex`, where it is today. The va_list handling also becomes simpler: `_print_line` works on a copy, so the argument list can be handed to it twice, and the two entry points no longer make copies.

Both entry points end in the same steps, so I put them into `_emit`, which formats the line, writes the console and then the file, and flushes only the file. `zq_log` still builds its stamp and `zq_log_raw` passes a null stamp and an empty tag. Callers such as `capture/stream.cpp` and `transport/usb_cap.cpp` ask `log_wanted` before trace work, and that check is unaffected. The public comment on `zq_log` permits lines of different threads to interleave; it becomes more cautious than necessary but does not contradict the new behaviour.

Tests should pin down wholeness first: several threads log distinct messages to a file, and each line read back must have one prefix followed by its own text. The length boundary matters next, with lines whose total is 639 and 640 bytes, since the first fits the fixed buffer with its NUL and the second does not. A long message that goes to the callback and the file at once should show the same text in both, with no prefix in the callback's copy. A raw message should arrive unprefixed everywhere, and a message with an embedded NUL byte should keep its full length in the file.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,8 +29,8 @@
 std::atomic<uint32_t> g_threshold[3] = {ZQ_LOG_WRN, ZQ_LOG_DBG, ZQ_LOG_SILENT};
 
 // The open log file. Opened, switched and closed only by vexa_init, vexa_uninit and
-// vexa_log_cfg, which run while no other library call is in progress; stdio serialises the
-// writes of concurrent loggers on the stream itself.
+// vexa_log_cfg, which run while no other library call is in progress. Each logger writes its
+// line with one stdio call, and stdio serialises those calls on the stream itself.
 std::atomic<FILE *> g_file{nullptr};
 
 // Path of the file last opened (malloc'd, owned here). Only the configuration calls touch it.
@@ -50,8 +51,19 @@
 // not fed back into it (that would wait for the mutex this thread holds).
 thread_local bool t_in_callback = false;
 
-// A callback's text is formatted here first; longer messages get a buffer of their own.
-constexpr size_t kCallbackText = 512;
+// A line is formatted into this many bytes first; a longer one gets a buffer of its own.
+constexpr size_t kLineText = 640;
+
+// One message formatted for all sinks: the prefix (empty for a raw message) and the text
+// behind it, in one NUL-terminated piece.
+struct log_line {
+    char small[kLineText];
+    std::unique_ptr<char[]> large;  // null while small holds the line
+    size_t prefix = 0;              // bytes in front of the text
+    size_t length = 0;              // bytes of prefix and text, without the NUL
+
+    const char *data() const noexcept { return large != nullptr ? large.get() : small; }
+};
 
 struct local_now {
     struct tm tm;
@@ -76,44 +88,50 @@
     return g_file.load(std::memory_order_acquire);
 }
 
-// Writes to a stdio stream: the prefix (null for a raw message) and the message. On standard
-// error both go out under the stream's lock, so concurrent lines stay whole; standard output
-// keeps the separate writes it has always had.
+// Prints the prefix (none for a null stamp) and the message into buf, cut at size - 1 bytes.
+// Returns the length of the uncut line and stores that of its prefix; ap is left unread.
+VEXA_PRINTF(6, 0)
+size_t _print_line(char *buf, size_t size, size_t &prefix, const char *stamp, const char *tag,
+                   const char *fmt, va_list ap) {
+    const int head = stamp != nullptr ? std::snprintf(buf, size, "%s[%s] ", stamp, tag) : 0;
+    prefix = static_cast<size_t>(std::max(head, 0));
+    const size_t at = std::min(prefix, size - 1);
+    va_list cp;
+    va_copy(cp, ap);
+    const int text = std::vsnprintf(buf + at, size - at, fmt, cp);
+    va_end(cp);
+    if (text < 0) buf[at] = '\0';
+    return prefix + static_cast<size_t>(std::max(text, 0));
+}
+
+// Formats one message into line; ap is left unread.
 VEXA_PRINTF(4, 0)
-void _write_stream(std::FILE *out, const char *stamp, const char *tag, const char *fmt,
-                   va_list ap) {
-    const bool locked = out == stderr;
-    if (locked) flockfile(out);
-    if (stamp != nullptr) std::fprintf(out, "%s[%s] ", stamp, tag);
-    std::vfprintf(out, fmt, ap);
-    if (locked) funlockfile(out);
-}
-
-// Formats the message and hands it to the callback; ap is left unread for the caller.
+void _format_line(log_line &line, const char *stamp, const char *tag, const char *fmt,
+                  va_list ap) {
+    size_t room = sizeof line.small;
+    size_t needed = _print_line(line.small, room, line.prefix, stamp, tag, fmt, ap);
+    if (needed >= room) {
+        // Without the memory the line goes out cut at the small buffer's end.
+        line.large.reset(new (std::nothrow) char[needed + 1]);
+        if (line.large != nullptr) {
+            room = needed + 1;
+            needed = _print_line(line.large.get(), room, line.prefix, stamp, tag, fmt, ap);
+        }
+    }
+    line.length = std::min(needed, room - 1);
+    line.prefix = std::min(line.prefix, line.length);
+}
+
+// Writes the line with one call, which stdio runs under the stream's lock: concurrent lines
+// stay whole on every stream.
+void _write_stream(std::FILE *out, const log_line &line) noexcept {
+    std::fwrite(line.data(), 1, line.length, out);
+}
+
+// Hands the formatted text to the callback.
 // Returns the destination the message must go to instead when the callback was switched away
 // before the mutex was had, else VEXA_LOG_CONSOLE_CALLBACK (delivered).
-VEXA_PRINTF(3, 0)
-int32_t _deliver(uint32_t level, const char *tag, const char *fmt, va_list ap) {
-    char small[kCallbackText];
-    va_list cp;
-    va_copy(cp, ap);
-    const int needed = std::vsnprintf(small, sizeof small, fmt, cp);
-    va_end(cp);
-    const char *text = small;
-    std::unique_ptr<char[]> large;
-    if (needed >= static_cast<int>(sizeof small)) {
-        // Without the memory the message goes out cut at the small buffer's end.
-        large.reset(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
-        if (large != nullptr) {
-            va_copy(cp, ap);
-            std::vsnprintf(large.get(), static_cast<size_t>(needed) + 1, fmt, cp);
-            va_end(cp);
-            text = large.get();
-        }
-    } else if (needed < 0) {
-        small[0] = '\0';
-    }
-
+int32_t _deliver(uint32_t level, const char *tag, const char *text) {
     const std::lock_guard<std::mutex> lock(g_callback_mutex);
     const int32_t target = g_console.load(std::memory_order_relaxed);
     if (target != VEXA_LOG_CONSOLE_CALLBACK || g_callback == nullptr) return target;
@@ -123,15 +141,29 @@
     return VEXA_LOG_CONSOLE_CALLBACK;
 }
 
-// The console sink's write of one message (stamp null for a raw one, whose tag is "").
-VEXA_PRINTF(4, 0)
-void _console_write(uint32_t level, const char *stamp, const char *tag, const char *fmt,
-                    va_list ap) {
+// The console sink's write of one message; the callback gets the text without the prefix.
+void _console_write(uint32_t level, const char *tag, const log_line &line) {
     int32_t target = g_console.load(std::memory_order_acquire);
     if (target == VEXA_LOG_CONSOLE_CALLBACK)
-        target = t_in_callback ? VEXA_LOG_CONSOLE_STDERR : _deliver(level, tag, fmt, ap);
+        target = t_in_callback ? VEXA_LOG_CONSOLE_STDERR
+                               : _deliver(level, tag, line.data() + line.prefix);
     if (target == VEXA_LOG_CONSOLE_CALLBACK) return;
-    _write_stream(target == VEXA_LOG_CONSOLE_STDERR ? stderr : stdout, stamp, tag, fmt, ap);
+    _write_stream(target == VEXA_LOG_CONSOLE_STDERR ? stderr : stdout, line);
+}
+
+// Formats the message once and hands the line to the sinks that want it (stamp null for a
+// raw message, whose tag is "").
+VEXA_PRINTF(6, 0)
+void _emit(uint32_t level, bool to_console, std::FILE *file, const char *stamp, const char *tag,
+           const char *fmt, va_list ap) {
+    log_line line;
+    _format_line(line, stamp, tag, fmt, ap);
+    if (to_console) _console_write(level, tag, line);
+    if (file != nullptr) {
+        // The console is left to stdio's own buffering; only the file is flushed per line.
+        _write_stream(file, line);
+        std::fflush(file);
+    }
 }
 
 }  // namespace
@@ -169,18 +201,7 @@
 
     va_list ap;
     va_start(ap, fmt);
-    if (to_console) {
-        // The console is left to stdio's own buffering; only the file is flushed per line.
-        va_list cp;
-        va_copy(cp, ap);
-        _console_write(level, stamp, tag, fmt, cp);
-        va_end(cp);
-    }
-    if (file != nullptr) {
-        fprintf(file, "%s[%s] ", stamp, tag);
-        vfprintf(file, fmt, ap);
-        fflush(file);
-    }
+    _emit(level, to_console, file, stamp, tag, fmt, ap);
     va_end(ap);
 }
 
@@ -191,16 +212,7 @@
 
     va_list ap;
     va_start(ap, fmt);
-    if (to_console) {
-        va_list cp;
-        va_copy(cp, ap);
-        _console_write(level, nullptr, "", fmt, cp);
-        va_end(cp);
-    }
-    if (file != nullptr) {
-        vfprintf(file, fmt, ap);
-        fflush(file);
-    }
+    _emit(level, to_console, file, nullptr, "", fmt, ap);
     va_end(ap);
 }
 
